Have `Emitter::finish` report an operation list that the adapter cannot replay. Today it passes on whatever was collected, with the status the caller asked for. A group that is never closed, a close with no open group, a punct made from a character that is not punctuation, or an identifier with an empty name therefore surfaces only in the adapter, far from the printing code that caused it. In those cases the result should be a `VQ_FAILED` one whose text names the offending operation and what is wrong with it. Well-formed lists must come out as they do now.

`Emitter::finish` currently allocates an `OwnedResult`, moves `ops_` and `text_` into it and stores the status it was given. Nothing between the first call on the emitter and that hand-over asks whether the operations make sense together. `punct` takes any `char`, `ident` takes any `std::string_view`, and `open` and `close` each push one operation without knowing about the other. A mistake in the code that prints an expansion therefore leaves the core labelled `VQ_EXPANDED` or `VQ_REFUSED`, exactly like a good result.

The adapter is the first place where such a mistake can show. It replays the list into the compiler's token stream, and `VQ_OP_CLOSE` is defined there as finishing the innermost open group, which has no meaning when no group is open. The compiler's own constructors are strict too: `Punct::new` panics on a character outside its fixed set, and `Ident::new` panics on an empty string. What the adapter does with an unbalanced list I can only infer, but probably it panics or drops tokens. Either way the symptom names neither the operation nor the fault.

The interface already has a suitable answer for this. `VQ_FAILED` means no operations and a text saying what went wrong inside the core, and `failed_result` builds exactly that. `expand.cpp` uses it for a malformed token buffer, so the input side of the boundary already has such a report. I want the output side to get one as well, through the same function, so that the adapter needs to learn nothing new.

The first design question is where to check. `punct` and `ident` could reject a bad argument on the spot, which would put the failure closest to the caller. The only way for them to do so is to throw, because both return `void`. A missing `close` cannot be found at any single call, though, since it is only known to be missing once the list is complete. I prefer one check at the end that covers all four faults and returns an ordinary result.

The second question is how to know the nesting. A depth counter updated by `open` and `close` would be cheap, but it needs a member in the class, and a bare count could not say which operation opened the group. Walking the finished list in `find_fault` needs no new state in `Emitter`. The walk keeps a vector with the indices of the operations whose groups are still open, so the report can name the one that was left open. It costs one pass over the operations, which is small next to the work of building and replaying them.

The check has to run before the moves in `finish`. A punct operation holds an offset into the text, so `find_fault` needs `ops_` and `text_` together, and both are still in place at the top of the function. Running it first also means that no `OwnedResult` has been allocated when the list turns out to be bad, so there is nothing to release on that path. Building the message can itself run out of memory and throw, but `finish` already allocates with a throwing `new`, so its callers gain no new kind of exception.

Take a caller that emits `ident("doc", span)`, `open(VQ_PAREN, span)` and `string("x", span)`, forgets `close()`, and calls `finish(VQ_EXPANDED)`. Under the present code the result has status `VQ_EXPANDED` and three operations, and the parenthesis is never finished. Under the new code the walk ends with index 1 still in the vector. The result is then `VQ_FAILED` with the text "malformed output: operation 1 opens a `(` group that is never closed". If the caller does call `close()`, index 1 is popped, the fault is empty, and `finish` goes on to the same allocation and moves as today.

A second example is `punct('a', VQ_ALONE, span)` as the only call. Today that gives one `VQ_OP_PUNCT` whose text is the letter, under whatever status was passed. With the check the text becomes "malformed output: operation 0 makes a punct of byte 97". I print the byte's number rather than the character because a `char` above 127 is not valid UTF-8 on its own, and the adapter probably reads the report as UTF-8. The conversion goes through `unsigned char`, so such a byte does not appear as a negative number.

The list of accepted characters needs care, because a character missing from it would turn a working expansion into a failure. I take the set that `proc_macro::Punct` accepts: `=<>!~+-*/%^&|@.,;:#$?'`. The apostrophe belongs there because a lifetime is passed as a joint `'` followed by an identifier. The characters that `documentation.cpp` and `error_form.cpp` pass, namely `#`, `=`, `:` and `!`, are all in the set. Brackets are absent on purpose, since a bracket is a group and has to go through `open` and `close`.

For identifiers I check only that the name is not empty. Deciding whether an arbitrary name is a legal identifier depends on Unicode tables that the core has no reason to carry, and a rough ASCII rule would wrongly reject legal names. The empty name is different: it is cheap to detect, it can never be right, and it is what a printer produces when it reads a name that was not filled in. An empty string literal, on the other hand, is perfectly good, so `VQ_OP_STRING` is left alone.

When several groups are left open, the report names the innermost of them, which is the last entry in the vector. Because a close always pairs with the innermost open group, a forgotten close for an inner group may be charged to the outer one: open, open, close reports operation 0. The list holds no information that could tell the two apart, so the message says only which group is left without a close. For the opposite mistake the walk stops at the first close that finds no open group, because everything after it would be judged against a wrong depth.

The message includes the delimiter, because an operation index alone is hard to relate to printing code. `VQ_NONE` has no character to show, so that case reads "an undelimited group". Indices count from zero and refer to the list as collected.

The status the caller passed is dropped when a fault is found, and this applies to `VQ_REFUSED` as much as to `VQ_EXPANDED`. An error form that cannot be replayed would not show the user its message anyway, so a core failure is the more honest answer. The comments have to follow as well: the description of `finish` at the top should mention the check, and `punct`, `ident` and `open` should state what `finish` expects of their calls, because the rule is enforced away from where it is broken.

A test should pin down each fault with its operation index: a lone `close()`, an unclosed group for a delimited and an undelimited kind, a letter passed to `punct`, and an empty name passed to `ident`. Each should yield `VQ_FAILED`, no operations and the expected text. Just as important are the lists that must still pass: an empty list, nested groups closed in order, an empty string literal, and every accepted punctuation character once. Those should keep the requested status and the same operations, since a false alarm here would break an expansion that works.

@@ -1,11 +1,14 @@
 /*
  * Collects operations and the text they refer to, then hands both over as one heap result.
  * Operations hold offsets into the text, not pointers, so the text may grow while they are added.
- * `finish` moves both into an `OwnedResult` and only then sets the pointers that C reads;
+ * `finish` first checks that the adapter can replay the operations, and reports a failure of the
+ * core when it cannot, so that a mistake in the printing code is named here and not in the adapter.
+ * It then moves both into an `OwnedResult` and only then sets the pointers that C reads;
  * `vq_result_free` later casts back and deletes it.
  */
 #include "emitter.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,69 @@
 
 // Handed out when even the failure report cannot be allocated.
 vq_result out_of_memory{VQ_FAILED, nullptr, 0, "out of memory", 13};
+
+// Every character that the compiler accepts as a punct. Brackets are not among them: they are
+// groups and go through `open` and `close`.
+constexpr std::string_view punct_characters = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// The kind of group that a delimiter makes, with its article, for use in a report.
+const char *group_kind(uint8_t delimiter) {
+  switch (delimiter) {
+  case VQ_PAREN:
+    return "a `(`";
+  case VQ_BRACE:
+    return "a `{`";
+  case VQ_BRACKET:
+    return "a `[`";
+  default:
+    return "an undelimited";
+  }
+}
+
+// Operations are counted from zero, in the order in which the adapter would replay them.
+std::string fault_at(std::size_t index, const std::string &what) {
+  return "malformed output: operation " + std::to_string(index) + " " + what;
+}
+
+// Says what the adapter could not replay in `ops`; empty when there is no such fault. `text` is
+// what the offsets in `ops` refer to.
+std::string find_fault(const std::vector<vq_op> &ops, const std::string &text) {
+  // The operations whose groups are still open, innermost last.
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const vq_op &op = ops[i];
+    switch (op.kind) {
+    case VQ_OP_PUNCT: {
+      const char c = text[op.text];
+      // Reported by number, since a lone byte above 127 would not be valid UTF-8.
+      if (punct_characters.find(c) == std::string_view::npos)
+        return fault_at(i, "makes a punct of byte " +
+                               std::to_string(static_cast<unsigned char>(c)));
+      break;
+    }
+    case VQ_OP_IDENT:
+      if (op.len == 0)
+        return fault_at(i, "makes an identifier with an empty name");
+      break;
+    case VQ_OP_OPEN:
+      unclosed.push_back(i);
+      break;
+    case VQ_OP_CLOSE:
+      if (unclosed.empty())
+        return fault_at(i, "closes a group, but none is open");
+      unclosed.pop_back();
+      break;
+    default:
+      break;
+    }
+  }
+  if (unclosed.empty())
+    return {};
+  const std::size_t opener = unclosed.back();
+  return fault_at(opener, std::string("opens ") +
+                              group_kind(ops[opener].detail) +
+                              " group that is never closed");
+}
 
 } // namespace
 
@@ -66,6 +132,7 @@
   op.last = last;
 }
 
+// `c` must be one of `punct_characters`; `finish` reports any other.
 void Emitter::punct(char c, vq_spacing spacing, vq_span_ref span) {
   const uint32_t at = add_text(std::string_view(&c, 1));
   vq_op &op = push(VQ_OP_PUNCT, span);
@@ -74,6 +141,8 @@
   op.len = 1;
 }
 
+// `finish` reports an empty `text`. Whether any other name is a legal identifier is left to the
+// compiler, which has the Unicode tables for it.
 void Emitter::ident(std::string_view text, vq_span_ref span) {
   const uint32_t at = add_text(text);
   vq_op &op = push(VQ_OP_IDENT, span);
@@ -95,6 +164,8 @@
   op.len = static_cast<uint32_t>(text.size());
 }
 
+// Each `open` needs its own `close` before `finish`, and a `close` always ends the innermost group.
+// Neither can tell here whether the other will come, so `finish` checks the pairs.
 void Emitter::open(vq_delimiter delimiter, vq_span_ref span) {
   push(VQ_OP_OPEN, span).detail = delimiter;
 }
@@ -116,7 +187,14 @@
   return ops_.emplace_back(op);
 }
 
+// A list that the adapter could not replay becomes a `VQ_FAILED` result, whatever `status` says:
+// an error form that is itself malformed would not reach the user either.
 vq_result *Emitter::finish(vq_status status) {
+  // Must come before the moves, while the operations and their text are still here.
+  const std::string fault = find_fault(ops_, text_);
+  if (!fault.empty())
+    return failed_result(fault);
+
   auto *owned = new OwnedResult{};
   owned->ops = std::move(ops_);
   owned->text = std::move(text_);
